The residuals figure is there to show whether the terms trend with Mw, Rrup or Vs30, but it leaves that judgement to the eye: each trend panel has a cloud, binned means and a zero line, and no number. Please have the subtitle of `residuals_figure` state, on a line of its own, the slope of the terms against each of these three inputs with its standard error, per unit of Mw and per decade of Rrup and Vs30. Where the data cannot support a slope, the line should say so. Panels and legend should stay as they are.

The three trend panels answer one question: do the residual terms drift with magnitude, distance or Vs30? At present `trend_panel` gives each of them a title, two axes, a zero line, the thinned points and the binned means, and nothing states how steep a drift is or how well it is determined. Two people looking at the same figure can reasonably disagree about a shallow trend, and a figure for one coefficient file is hard to compare with a figure for another. A slope with its standard error settles both.

The first question is where the slope can come from. The comment at the top of the file says that each recording is seen once and not stored, so I cannot go back over the recordings when the figure is built. The thinned points are available, but they are a sample once the input is large, so a slope through them would ignore most of a big flatfile.

The binned sums are the better source. Each `Bin` carries a count, a mean and a standard deviation, and those three numbers are enough to rebuild a bin's share of the regression sums exactly, provided every value is taken to sit at the middle of its bin. The result is the ordinary least-squares slope of all binned values, with x rounded to the bin middle. The alternative is to accumulate the exact sums in `ResidualTrends::add`, but that needs new members in the class, and therefore a header change, for a gain that is small while the bins are narrow compared with the span of the data.

On a logarithmic axis the natural abscissa is log10 of x, so the slope is per decade. `x_middle` is geometric there, so its log10 is the centre of the bin in axis units. For Mw the middle is used as it stands and the slope is per unit.

The sums can be built in a single loop, with the same kind of running update that a mean and variance use, weighted by the bin's count. The deviation of x is taken from the old mean, and the products use the deviation from the new mean. For the spread of the values I add `(n - 1)` times the squared standard deviation, which is the scatter inside the bin. Without that term the standard error would describe only how far the bin means lie from the line, and it would be far too small for a cloud with thousands of recordings.

Take four recordings: two in a bin whose middle is Rrup 10 km, with terms 0.1 and 0.3, and two in a bin whose middle is 100 km, with terms -0.1 and -0.3. Today the panel gets two binned means, 0.2 and -0.2, and the subtitle says nothing about the fall between them. With the new code the abscissae are 1 and 2, `xx` is 1 and `xy` is -0.4, so the slope is -0.4 per decade. The total `yy` is 0.2, the line explains 0.16 of it, and the remaining 0.04 over two degrees of freedom gives a standard error of about 0.141. Regressing the four values directly gives the same pair.

Some data cannot support a slope. If all values fall in one bin, for example when every site has the same Vs30, `xx` has nothing to measure and the division would be meaningless. With two values in two bins the line passes through both, and there are no degrees of freedom left for an error. I therefore require at least two bins and at least three values, and otherwise return `std::nullopt`. I test the number of bins rather than `xx` itself, because rounding could leave `xx` at a tiny value other than 0 for a single bin.

For a flatfile with only two events, at Mw 6 and Mw 7, the magnitude entry then reads "δB against Mw not fitted", while the distance and Vs30 entries can still carry numbers. Saying this in words is better than dropping the entry, because a missing entry would look like an oversight.

The remaining sum of squares is a difference, so for values that lie almost exactly on a line it can come out slightly below 0. I clamp it at 0 before the square root. The argument order of `std::max` matters a little: with the computed value first, a NaN stays a NaN instead of turning into a confident error of 0.

Bins with a single value deserve a thought. `means_curve` draws only bins of two values or more, because one value has no spread to show. The slope has no such problem, since a lone value is still an observation with weight 1, so I keep those bins. Recordings at Rrup 0 have no place on a logarithmic axis. The subtitle already says how many of them are left out of the panel, and since they are in no bin they are absent from the slope as well.

The standard error treats the values as independent with one common variance. Within-event terms are residuals after an event term has been taken out, so this is probably slightly optimistic for events with few recordings. It is good enough to tell a slope of several standard errors from noise, and that is the job here. The text calls it a standard error and makes no claim about significance.

As for placement, I considered drawing the fitted line as a further curve, or writing a note inside each panel. A third curve would alter what each panel lists and would need a legend entry, and a note would land on top of the cloud of points. The subtitle already carries the remark about left-out recordings, so one more line there is the least intrusive choice. It goes in before the panels are appended, hence ahead of the later remark about too few SA periods, when that one applies.

The slopes and the panels must agree on which terms stand against which input and whether the axis is logarithmic. Today `residuals_figure` states those facts only as arguments in three separate `trend_panel` calls. Repeating them for the slopes would invite a mismatch, such as a slope per unit under a logarithmic panel. I gather them in a small `Trend` description, build the three once, and let both the subtitle and `trend_panel` read them. `input_axis` then has no purpose of its own, and its two assignments move into `trend_panel`. Titles, axis labels and curve names come out with the same text as before.

A test should build a `ResidualTrends` from a few hand-made recordings like the four above and look for "δW against Rrup -0.4 ±" and "per decade" in the subtitle. A second case should give every recording the same Vs30 and expect "δW against Vs30 not fitted". It is also worth pinning that the three trend panels keep two curves each and their present titles. Any existing check that compares the whole subtitle for equality would notice the new line, so that still has to be checked; one that searches for a phrase would not.

@@ -3,13 +3,16 @@
  * ResidualTrends::add picks those of one measure and feeds them to binned sums, thinned points and
  * a histogram, so each recording is seen once and not stored. After the run, residuals_figure
  * reads those gatherers together with the result's summaries and builds panels, subtitle and
- * legend. The trends and the result must come from the same run, because the trends' measure
+ * legend. The slopes in the subtitle are worked out from the binned sums, so they too need no
+ * stored recording. The trends and the result must come from the same run, because the trends' measure
  * number indexes the result's measures.
  */
 #include "tool/plot/residual_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tool/plot/figures.h"
 #include "tool/scenario_options.h"
@@ -120,6 +123,17 @@
 constexpr int kMeanStyle = 0;
 constexpr double kHistogramShade = 0.25;  // light blue on the boxes' scale
 
+// What one trend panel shows, and what its slope in the subtitle is taken from.
+struct Trend {
+  std::string title;  // of the panel, before the measure's name
+  std::string term;   // "δB" or "δW"
+  std::string point;  // what one point of the cloud stands for
+  float Scenario::*field;
+  bool logarithmic;  // the axis, and the bins of `values` with it
+  const ThinnedPoints& points;
+  const BinnedValues& values;
+};
+
 // Which points are drawn: "every recording and event", "one recording in 4, every event".
 std::string points_text(std::uint64_t recordings, std::uint64_t events) {
   if (recordings == 1 && events == 1) return "every recording and event";
@@ -157,23 +171,17 @@
   return c;
 }
 
-Panel trend_panel(std::string title, const Axis& x, std::string y_title, Curve points, const BinnedValues& values) {
+Panel trend_panel(const Trend& trend, const std::string& measure) {
   Panel p;
-  p.title = std::move(title);
-  p.x = x;
-  p.y.title = std::move(y_title);
+  p.title = trend.title + ", " + measure;
+  p.x.title = input_label(scenario_input(trend.field));
+  p.x.logarithmic = trend.logarithmic;
+  p.y.title = trend.term + " (ln units)";
   p.y.logarithmic = false;
   p.zero_line = true;
-  p.curves.push_back(std::move(points));
-  p.curves.push_back(means_curve(values));
+  p.curves.push_back(points_curve(trend.point, trend.points));
+  p.curves.push_back(means_curve(trend.values));
   return p;
-}
-
-Axis input_axis(float Scenario::*field, bool logarithmic) {
-  Axis axis;
-  axis.title = input_label(scenario_input(field));
-  axis.logarithmic = logarithmic;
-  return axis;
 }
 
 Panel histogram_panel(const ResidualTrends& trends, const std::string& measure, const std::string& sigma) {
@@ -269,6 +277,55 @@
   return p;
 }
 
+// Per unit of the axis, or per decade when the axis is logarithmic.
+struct Slope {
+  double value = 0, standard_error = 0;
+};
+
+// The least-squares slope of a trend's values, each taken at the middle of its bin. A bin's count,
+// mean and standard deviation give its share of the sums as if its values came one by one, so bins
+// of one value count here too, though no mean is drawn for them. None for a single bin, which has
+// no slope, or for fewer than three values, which leave nothing to judge the error by.
+std::optional<Slope> fitted_slope(const Trend& trend) {
+  const std::vector<BinnedValues::Bin> bins = trend.values.bins();
+  double count = 0, x_mean = 0, y_mean = 0;
+  double xx = 0, xy = 0, yy = 0;  // the sums of products of the deviations from the means
+  for (const BinnedValues::Bin& bin : bins) {
+    const double n = static_cast<double>(bin.count);
+    const double x = trend.logarithmic ? std::log10(bin.x_middle) : bin.x_middle;
+    // The steps are taken from the old means, the other factor of each product from the new ones.
+    const double x_step = x - x_mean, y_step = bin.mean - y_mean;
+    count += n;
+    x_mean += x_step * n / count;
+    y_mean += y_step * n / count;
+    xx += n * x_step * (x - x_mean);
+    xy += n * x_step * (bin.mean - y_mean);
+    // The scatter inside the bin belongs to the error of the slope as well.
+    yy += n * y_step * (bin.mean - y_mean) + (n - 1) * bin.standard_deviation * bin.standard_deviation;
+  }
+  if (bins.size() < 2 || count < 3) return std::nullopt;
+  const double slope = xy / xx;
+  // What the line leaves unexplained; rounding can take it just below 0.
+  const double left = std::max(yy - slope * xy, 0.0);
+  return Slope{slope, std::sqrt(left / (count - 2) / xx)};
+}
+
+// "Slopes ± 1 standard error: δB against Mw 0.05 ± 0.02 per unit; δW against Rrup not fitted".
+std::string slopes_text(const std::vector<Trend>& shown) {
+  std::string text = "Slopes ± 1 standard error: ";
+  for (const Trend& trend : shown) {
+    if (&trend != &shown.front()) text += "; ";
+    text += trend.term + " against " + std::string(scenario_input(trend.field).name) + " ";
+    if (const std::optional<Slope> slope = fitted_slope(trend)) {
+      text += short_text(slope->value) + " ± " + short_text(slope->standard_error) +
+              (trend.logarithmic ? " per decade" : " per unit");
+    } else {
+      text += "not fitted";
+    }
+  }
+  return text;
+}
+
 std::string summary_text(const ResidualSummary& s) {
   std::string text =
       std::to_string(s.records) + " recordings of " + std::to_string(s.events) + " events; bias " + short_text(s.bias);
@@ -305,14 +362,15 @@
   if (trends.within_by_distance().left_out() > 0)
     f.subtitle += "; " + std::to_string(trends.within_by_distance().left_out()) + " at Rrup 0 left out of its panel";
 
-  f.panels.push_back(trend_panel("Between-event terms, " + measure, input_axis(&Scenario::Mw, false), "δB (ln units)",
-                                 points_curve("event", trends.events()), trends.between_by_magnitude()));
-  f.panels.push_back(trend_panel("Within-event terms against Rrup, " + measure, input_axis(&Scenario::Rrup, true),
-                                 "δW (ln units)", points_curve("recording", trends.distance_points()),
-                                 trends.within_by_distance()));
-  f.panels.push_back(trend_panel("Within-event terms against Vs30, " + measure, input_axis(&Scenario::Vs30, true),
-                                 "δW (ln units)", points_curve("recording", trends.vs30_points()),
-                                 trends.within_by_vs30()));
+  // Described once, so that the slopes in the subtitle and the panels take the same terms and axes.
+  const std::vector<Trend> shown = {
+      {"Between-event terms", "δB", "event", &Scenario::Mw, false, trends.events(), trends.between_by_magnitude()},
+      {"Within-event terms against Rrup", "δW", "recording", &Scenario::Rrup, true, trends.distance_points(),
+       trends.within_by_distance()},
+      {"Within-event terms against Vs30", "δW", "recording", &Scenario::Vs30, true, trends.vs30_points(),
+       trends.within_by_vs30()}};
+  f.subtitle += "\n" + slopes_text(shown);
+  for (const Trend& trend : shown) f.panels.push_back(trend_panel(trend, measure));
   f.panels.push_back(histogram_panel(trends, measure, sigma));
   f.legend = {{"event (δB) or recording (δW)", kPointStyle, -1, Draw::dots, false, std::nullopt},
               {"binned mean ± 1 sd", kMeanStyle, -1, Draw::line_and_points, true, std::nullopt},
